A player that is switched off while a client's data is still unacknowledged goes unnoticed for many minutes, because keepalive probes only cover an idle connection. Where the kernel supports it, data left unacknowledged or undeliverable should also end the connection after about a minute.

probe_idle_connection turns on SO_KEEPALIVE with a first probe after 30 s, then one every 10 s, and gives up after 3 unanswered probes. That covers a peer that vanishes while the connection is quiet. However, Linux sends no keepalive probes while sent data waits for its acknowledgement. It retransmits instead, and with default settings it keeps doing so for roughly a quarter of an hour. Pressing a key just after the player loses power is therefore enough to lose the early warning. At least one client receives with no time limit at all, so it depends on the kernel to report the loss.

Take a player unplugged at 0 s. If nothing is sent, the connection ends at about 30 + 3 * 10 = 60 s, both now and afterwards. If a client sends a line at 10 s, the send itself succeeds into the socket buffer, and today the failure surfaces only after about 15 minutes. With TCP_USER_TIMEOUT at 60000 ms, it surfaces about 60 s after that send, so near 70 s. An older kernel may first wait out its current retransmission interval.

Lowering idle or count would not help, because the probes are not sent at all in this state. The retransmission count is a system-wide setting that a client should not touch. A per-socket option fits beside the others. On a socket with keepalive, it also takes over from the probe count in deciding when to give up, so I compute it from idle, interval and count, which leaves the idle case at the same 60 s. One consequence is intended: a live peer that accepts no data for a minute while some is queued can lose its connection too.

The option dates from Linux 2.6.37, and the player's kernel may be 2.6.22. There setsockopt fails and the result is ignored, as for the other options, so only the early warning is lost. Older C library headers may lack the name, so I supply Linux's value, 18, when it is undefined. A test can read the option back from a connected socket and expect 60000 where the kernel supports it; pinning down the real timeout would need a peer whose packets are dropped.

@@ -15,6 +15,12 @@
 #include "platform/cloexec.h"
 #include "platform/number_text.h"
 #include "platform/unique_fd.h"
+
+// The C library's headers may be older than this option (Linux 2.6.37). A
+// kernel without it refuses the number.
+#ifndef TCP_USER_TIMEOUT
+#define TCP_USER_TIMEOUT 18
+#endif
 
 namespace {
 
@@ -86,12 +92,18 @@
 
 void probe_idle_connection(int fd) {
   // First probe after 30 s without traffic, then every 10 s; 3 unanswered
-  // probes end the connection. Failures only lose the early warning.
+  // probes end the connection. While sent data waits for its acknowledgement
+  // the kernel sends no probes but retransmits, by default for about 15
+  // minutes, so such data gets a limit too. That limit also overrides the
+  // count of probes, hence the same 60 s in all. Failures only lose the early
+  // warning.
   int on = 1, idle = 30, interval = 10, count = 3;
+  unsigned int unacknowledged_ms = static_cast<unsigned int>(idle + interval * count) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
 }
 
 bool send_within(int fd, const char *data, size_t size, int stall_ms) {
